When start-up fails, the page should tell the user what went wrong and where to look. Some failures leave a blank in the sentence instead: a settings-file error that carries no path, a base address that is empty or cannot be parsed, a secure-store error without a message, or an unrecognised error with no description. A rejected base address can also come up before the settings are loaded, and explaining it must not fail then. In these cases the texts should still name something useful. Credentials and query values must stay off the page, and details that already read well must not change.

`StartupProblem::from` turns an exception into translation keys plus arguments, and the arguments fill the placeholders of the reason and the remedy. In the branches for `EnvFileException`, `InsecureBaseUrlError` and the `failed` kind of `SecureStoreError`, and in the generic ending, each argument except the one from `settingsFile()` is passed on with no stand-in for an empty one. Apart from `settingsFile()`, none of these places checks whether the source gave any text. An empty argument still fills its placeholder, so the sentence ends up with a hole exactly where the useful detail belongs.

The clearest case is the base address. The present code builds a `QUrl` from the trimmed `BASE_URL`, calls `adjusted` with `RemoveUserInfo | RemoveQuery`, and calls `toString` on the result. For an invalid URL, `adjusted` returns an empty `QUrl`, so `toString` returns an empty string. A malformed address is one the check behind `InsecureBaseUrlError` plausibly rejects, and it is also the one where the user most needs to see what they typed.

Take `BASE_URL` set to `http://localhost:80800/v1`. The port is above 65535, so `QUrl` marks the address invalid and the present `url` argument is an empty string. Under the new code the argument is `http://localhost:80800/v1`, which makes the mistyped port visible. With `http://localhost:8080/v1?x=1` the URL is valid, and both the present and the new code give `http://localhost:8080/v1`.

Showing the raw text needs care, because the present comment states that user info and query are removed so that credentials or tokens stay off the page. With an unparsed address, `QUrl` cannot say where those parts begin. I considered cutting them out by searching for the last `@` and the first `?`, but an unescaped `?` may stand in a password and an `@` may stand in a query, so either order of cutting can leave a piece of one behind. I prefer a coarser rule: the raw text is shown only if it contains neither character.

When the raw text cannot be used, or there is none, the argument becomes `BASE_URL`, the name of the setting. That is the word the user has to find in the settings file, and the same problem already names that file through `settingsFile()`. A dedicated phrase such as "no address" would need a new translation key. The tables are outside this file, and a key with no text comes back unchanged, so the page would show a raw key.

The same branch has a second weakness. It calls `Env::value` from inside a catch handler, and the program has an `EnvNotInitializedError` for values asked for before the file is loaded. If `InsecureBaseUrlError` arrives at that point, the read probably throws, and the new exception leaves `from` instead of a problem being returned. Checking `Env::isLoaded()` first avoids this and leads to the same result as an empty setting, namely `BASE_URL`.

For files, the right stand-in already exists. `settingsFile()` uses the key `failures.startup.settings_file` when `Env::sourcePath()` is empty, and `shown` translates that key later, in the language then in force. The `EnvFileException` branch passes `e.path()` with no such check. I move the choice into a helper that takes a path, so that `settingsFile()` and this branch share it. An exception of kind `missing` with an empty path then gives that key instead of an empty string, while a non-empty path passes through untouched.

The `error` argument has two sources. For a failed secure store it is `e.what()`, and for the generic problem it is `ErrorHooks::describe(error)`. The store's message is meant to name the operation and the key, so an empty one should be rare, but nothing in the type enforces it. A new helper uses the message if it has one, then the description from `ErrorHooks`, and then the dynamic type name from `typeid`. A `SecureStoreError` of kind `failed` with an empty message gives an empty argument today and will give the description or, failing that, the type name.

How `describe` treats an exception with an empty message still has to be checked. It may well prefix the type, in which case the last step never runs for it. I keep that step anyway, because the helper's promise of a non-blank result should not depend on the wording of another component. The name from `typeid` is implementation-defined and can look mangled, but it is enough to search for. For a thrown value that is not a `std::exception`, there is no such type to ask, so the helper ends with the plain words "unknown exception".

A central alternative would be to replace empty values in `shown`, since every argument passes through it. I decide against that because `shown` sees only names and strings. It has no exception to describe and no knowledge of why an address is empty, and it would also rewrite arguments of problems that other code constructs directly, as the start-up checks do. The substitution belongs where the argument is built.

The blank check differs slightly between the helpers, and this is deliberate. For error text I test the trimmed string, because a message made only of spaces leaves the same hole, yet I return the untrimmed original when it does say something. For paths I keep the present `isEmpty` test, so `settingsFile()` behaves exactly as it does now. The base address is trimmed before parsing, as today.

Apart from the new helpers, the branches that use them and the comments, the only other change is an include of `<typeinfo>` for `typeid`. No signature in the header changes, and callers still get a `StartupProblem` whose `reason()`, `remedy()` and `text()` work as before. The comment on the generic problem says that its argument is the description from `ErrorHooks`. That is no longer the whole truth, so it has to mention the stand-in.

Tests should put a small table in place whose texts contain the placeholders, then check the filled sentences. The cases worth pinning down are an `EnvFileException` with an empty path, the out-of-range port, the same address with an `@` or a `?` in it, an empty `BASE_URL`, and an `InsecureBaseUrlError` after `Env::clear()`. The malformed address with user info must yield `BASE_URL` and nothing of the typed value. A valid address with a query and a secure-store error with a normal message should confirm that the existing output is unchanged.

@@ -5,6 +5,8 @@
  * as the fallback.
  */
 #include "app/startup_problem.h"
+
+#include <typeinfo>
 
 #include <QLocale>
 #include <QUrl>
@@ -22,12 +24,57 @@
 namespace kelvora {
 
 namespace {
-// Read with the other texts, in the language in force then.
+// The file as a text names it, never empty. Read with the other texts, in the language in force
+// then.
+QString namedFile(const QString &path)
+{
+    // Without a path the argument is itself a key, which shown translates along with the rest.
+    return path.isEmpty() ? QStringLiteral("failures.startup.settings_file") : path;
+}
+
+// The file the settings in force were read from.
 QString settingsFile()
 {
-    // Without a source path the argument is itself a key, which shown translates along with the
-    // rest.
-    return Env::sourcePath().isEmpty() ? QStringLiteral("failures.startup.settings_file") : Env::sourcePath();
+    return namedFile(Env::sourcePath());
+}
+
+// The configured base address as the page may show it, never empty.
+QString shownBaseUrl()
+{
+    // The setting's name stands in for an address that is absent or can not be shown: it is what
+    // the user has to look for in the settings file.
+    const QString name = QStringLiteral("BASE_URL");
+    // Asking for a value before the file is loaded would be a failure of its own.
+    const QString configured = Env::isLoaded() ? Env::value(name).trimmed() : QString();
+
+    // User info and query are removed so that credentials or tokens in them stay off the page.
+    const QString address = QUrl(configured).adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toString();
+    if (!address.isEmpty())
+        return address;
+
+    // QUrl gives no parts of an address it can not parse. The text is then shown as it was typed,
+    // so that the mistake can be seen, but only when it can hold neither user info nor a query.
+    const bool mayHoldSecrets = configured.contains(QLatin1Char('@')) || configured.contains(QLatin1Char('?'));
+    return configured.isEmpty() || mayHoldSecrets ? name : configured;
+}
+
+// What an error says of itself, never blank: its message, else ErrorHooks' description, else the
+// name of its type.
+QString errorDetail(const std::exception_ptr &error, const QString &message = {})
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    const QString description = ErrorHooks::describe(error);
+    if (!description.trimmed().isEmpty())
+        return description;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromLatin1(typeid(e).name());
+    } catch (...) {
+        // Anything can be thrown, and such a value has no type to ask for here.
+        return QStringLiteral("unknown exception");
+    }
 }
 
 // Arguments that name one of these texts are read in the same language.
@@ -103,15 +150,13 @@
             e.kind() == EnvFileException::Kind::missing      ? QStringLiteral("failures.startup.env_missing")
             : e.kind() == EnvFileException::Kind::unreadable ? QStringLiteral("failures.startup.env_unreadable")
                                                              : QStringLiteral("failures.startup.env_empty");
-        return {reason, QStringLiteral("failures.startup.env_remedy"), {{QStringLiteral("file"), e.path()}}};
+        // An error without a path speaks of the settings file in general.
+        return {reason, QStringLiteral("failures.startup.env_remedy"), {{QStringLiteral("file"), namedFile(e.path())}}};
     } catch (const InsecureBaseUrlError &) {
-        // The URL shown is read again from the settings, with user info and query removed so that
-        // credentials or tokens in it stay off the page.
-        const QUrl url(Env::value(QStringLiteral("BASE_URL")).trimmed());
+        // The error does not carry the address, so the one shown is read again from the settings.
         return {QStringLiteral("failures.startup.insecure_base_url"),
                 QStringLiteral("failures.startup.insecure_base_url_remedy"),
-                {{QStringLiteral("file"), settingsFile()},
-                 {QStringLiteral("url"), url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toString()}}};
+                {{QStringLiteral("file"), settingsFile()}, {QStringLiteral("url"), shownBaseUrl()}}};
     } catch (const SecureStoreError &e) {
         // A kind outside these three cases leaves the switch and falls through to the generic
         // problem below.
@@ -126,15 +171,16 @@
             // A dismissed unlock or "new keyring" prompt ends here too.
             return {QStringLiteral("failures.startup.keyring_failed"),
                     QStringLiteral("failures.startup.keyring_failed_remedy"),
-                    {{QStringLiteral("error"), QString::fromStdString(e.what())}}};
+                    {{QStringLiteral("error"), errorDetail(error, QString::fromStdString(e.what()))}}};
         }
     } catch (...) {
     }
     // Any other exception, or a case not returned above, becomes the unknown problem, with
-    // ErrorHooks' description of the original error as its argument.
+    // ErrorHooks' description of the original error as its argument, or the error's type when the
+    // description is blank.
     return {QStringLiteral("failures.startup.unknown"),
             QStringLiteral("failures.startup.unknown_remedy"),
-            {{QStringLiteral("error"), ErrorHooks::describe(error)}}};
+            {{QStringLiteral("error"), errorDetail(error)}}};
 }
 
 } // namespace kelvora
